The screen-fit tests only check that windows are reachable right after they open. Nothing checks what happens later, when a window inside the MDI area has been moved out of view, minimised or maximised and is then brought to the front again. A window that stays out of reach at that point is as useless as one that opens there. Please cover this for the windows opened from the menus, the contig window and the GenBank converter. Also cover a maximised child beneath the front window: it should stay maximised, and become active again when the front window is minimised.

The tests in this file answer one question: can the user reach the window? At present they ask it once each time a window is opened, and once more for the Project Manager when it is laid out for an assembly. In the loop over the menu windows, `w.Open()` runs, events settle for 300 ms, and `Reachable(window)` is checked. The contig window gets the same treatment with `Reachable(grid)`. After that the windows are never disturbed and checked again in those places.

That leaves out the second half of a window's life. A user moves a child away, minimises it or maximises it, and later asks for it again. The function the program has for this is `seqforge::access::ShowInFrontNormal`, and its contract is explicit: the window's frame ends up in its normal state, whole inside the MDI area, in front and the active child, also when it was minimised or maximised before. This file is the natural place to hold each real window to that promise, because it already opens them all on laptop-sized screens.

A concrete case shows the gap. Suppose the MDI viewport is 1000x560 and the frame of the reverse complement tool is 600x400 at (100, 50). Today the test sees the frame in view and moves on. If that frame later sits at (1039, 599) and a request to bring it forward only raises it, the user sees nothing, and the present lines still pass because they never create that situation.

With the new helper, `ComesBack`, the same window is put at exactly that position: the viewport's bottom right corner is (999, 559), and I add 40 pixels each way. Then `ShowInFrontNormal` runs. If the frame comes back inside, the helper goes on to the next state. If it stays at (1039, 599), `Reachable` fails and the message starts with "moved out of the MDI area: ", so the reader knows which departure was not recovered from.

I want the three departures in a small table inside the helper, not three copies of the same checks. Each entry has a name and a function that puts the window into that state and reports whether it got there. For minimising I use `MinimizeChild`, since that is the program's own way to do it and its contract says the frame is minimised. For maximising I call `showMaximized` on the frame. If either state is not reached, the helper fails with "could not be minimised" or "could not be maximised", so the check cannot pass without having tested anything.

The move is the one departure whose success I do not verify. The program might legitimately keep children inside the area by itself, and that would be a better outcome, not a failure. What matters is where the window is after it has been asked for.

After each return the helper checks three things: the frame is neither minimised nor maximised, the frame is the MDI area's active subwindow, and `Reachable` holds. I compare the active subwindow with the frame itself and not with its inner widget, because the frame is what the contract speaks of. I do not check that the size is the same as before. The contract promises a normal state inside the area, not an unchanged size, and a test should not demand more than that.

`FrameOf` returns the window itself when it is not in the MDI area. For such a window the words "inside the MDI area" and "active child" mean nothing, so the helper passes it and leaves it to the existing `Reachable` check. I have not confirmed which of the menu windows, if any, take that path, and the settings window is the one I would look at first. The helper's comment says this openly.

I considered putting these checks inside `Reachable`. That would be wrong, because `Reachable` is a pure question about the current state, while the new check moves and activates windows. It is safer to call the new check after the existing one, so the state in which a window opened is judged before anything disturbs it.

For the GenBank converter I add the check just before its frame is closed, after the captions and commands have been examined. The loop body runs for both its default bounds and the stored bounds below the minimum, so the second case also exercises a frame that had to grow beyond what the settings said. The comment above that test needs to mention the return, since it currently describes only the opened form.

One part of the contract needs two windows and therefore a test of its own. When a child is maximised and another one is brought forward, the first must stay maximised beneath it, and the second must not become maximised in turn. When the front window is then minimised, the maximised one must become the active child again, not the minimised frame. The per-window helper cannot show this, because it only looks at one frame.

The new test uses the converter as the child beneath and the reverse complement tool as the one in front. With the converter maximised, `ShowInFrontNormal(front)` must give an active, reachable, normal front window and a converter that is still maximised. After `MinimizeChild(front)`, `frontFrame->isMinimized()` must be true and `ActiveChild()` must be the converter. Bringing the tool forward once more must restore it. The test closes both frames at the end, as the converter test already does with its own.

Time is a small concern, since the loop runs for two kinds of start and ctest repeats these tests on other screens. Three departures with a 100 ms wait each add about 0.3 s per window per start, which is acceptable. Subwindow geometry inside the main window does not depend on a window manager, so a longer wait would probably gain nothing.

No product code changes, and every existing check stays where it is with the same expectations. The comment at the top of the file has to say that windows are also checked when they are brought back, because it is where a reader learns what these tests cover.

@@ -1,5 +1,7 @@
 // Every window of the assembler opens where the user can reach it: on the first start and with
-// bounds saved on a 2560x1440 screen. ctest runs these again on 1366x768 and 1024x768 screens.
+// bounds saved on a 2560x1440 screen. Moved out of view, minimised or maximised, an MDI child is
+// back in reach when it is brought to the front. ctest runs these again on 1366x768 and 1024x768
+// screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +56,49 @@
 QWidget* ActiveChild() {
   QMdiSubWindow* sub = FrmCorvo->MdiArea->activeSubWindow();
   return sub ? sub->widget() : nullptr;
+}
+
+// An MDI child put out of view, minimised and maximised, and brought to the front after each: its
+// frame is in its normal state again, the active one and in reach. A window outside the MDI area
+// has no such frame and passes; Reachable alone judges it.
+::testing::AssertionResult ComesBack(QWidget* Window) {
+  if (!Window) return ::testing::AssertionFailure() << "no window";
+  QWidget* frame = seqforge::access::FrameOf(Window);
+  if (frame->isWindow()) return ::testing::AssertionSuccess();
+  struct RLeave {
+    const char* Name;
+    std::function<bool()> Leave;  // false when the window did not get into that state
+  };
+  const RLeave leaves[] = {
+      {"moved out of the MDI area",
+       [&] {
+         frame->move(FrmCorvo->MdiArea->viewport()->rect().bottomRight() + QPoint(40, 40));
+         return true;  // the program may keep it inside by itself
+       }},
+      {"minimised",
+       [&] {
+         seqforge::access::MinimizeChild(Window);
+         return frame->isMinimized();
+       }},
+      {"maximised",
+       [&] {
+         frame->showMaximized();
+         return frame->isMaximized();
+       }},
+  };
+  for (const RLeave& l : leaves) {
+    if (!l.Leave()) return ::testing::AssertionFailure() << "could not be " << l.Name;
+    QCoreApplication::processEvents();
+    seqforge::access::ShowInFrontNormal(Window);
+    testsupport::SettleWindows(100);
+    if (frame->isMinimized() || frame->isMaximized())
+      return ::testing::AssertionFailure() << l.Name << ": not back in its normal state";
+    if (FrmCorvo->MdiArea->activeSubWindow() != frame)
+      return ::testing::AssertionFailure() << l.Name << ": not the active child";
+    const ::testing::AssertionResult seen = Reachable(Window);
+    if (!seen) return ::testing::AssertionFailure() << l.Name << ": " << seen.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A contig window of a real forward/reverse pair, as the job runner opens it.
@@ -198,6 +243,7 @@
       QWidget* window = w.Open();
       testsupport::SettleWindows(300);
       EXPECT_TRUE(Reachable(window));
+      EXPECT_TRUE(ComesBack(window));
     }
 
     // The Project Manager laid out for an assembly: its start button, and every control of
@@ -232,6 +278,7 @@
       SCOPED_TRACE("contig window");
       testsupport::SettleWindows();
       EXPECT_TRUE(Reachable(grid));
+      EXPECT_TRUE(ComesBack(grid));
     } else if (why.starts_with("shared test data absent")) {
       std::cout << "[  SKIPPED ] the contig window: " << why << "\n";  // the other windows are still checked
     } else {
@@ -259,8 +306,57 @@
   TFrmGrid::SetBoxShower(nullptr);
 }
 
+// A maximised child stays maximised beneath a window brought to the front, and is the active one
+// again when that window is minimised; the minimised window comes back in its normal state.
+TEST(ScreenFit, MaximizedChildStaysBeneathTheWindowInFront) {
+  SKIP_UNLESS_LAPTOP_SCREEN();
+  MainWindowEnv env;
+  env.WriteIni("[MainWindow]\nactToolbar=1\n[Updater]\nLastNewsCheck=" + sftest::TodayIso() + "\n");
+  env.CreateWindows();
+  ASSERT_TRUE(env.RunStartup());
+  testsupport::SettleWindows();
+  if (frmTasks) frmTasks->hide();
+  FrmCorvo->actGbk2Fasta->trigger();
+  testsupport::SettleWindows(300);
+  QWidget* beneath = ActiveChild();
+  FrmCorvo->actRCtool->trigger();
+  testsupport::SettleWindows(300);
+  QWidget* front = ActiveChild();
+  ASSERT_TRUE(beneath && front);
+  ASSERT_NE(beneath, front);
+  QWidget* beneathFrame = seqforge::access::FrameOf(beneath);
+  QWidget* frontFrame = seqforge::access::FrameOf(front);
+
+  seqforge::access::ShowInFrontNormal(beneath);
+  beneathFrame->showMaximized();
+  testsupport::SettleWindows(100);
+  ASSERT_TRUE(beneathFrame->isMaximized());
+
+  seqforge::access::ShowInFrontNormal(front);
+  testsupport::SettleWindows(100);
+  EXPECT_EQ(ActiveChild(), front);
+  EXPECT_FALSE(frontFrame->isMaximized());
+  EXPECT_TRUE(Reachable(front));
+  EXPECT_TRUE(beneathFrame->isMaximized());
+
+  seqforge::access::MinimizeChild(front);
+  testsupport::SettleWindows(100);
+  EXPECT_TRUE(frontFrame->isMinimized());
+  EXPECT_EQ(ActiveChild(), beneath);
+  EXPECT_TRUE(beneathFrame->isMaximized());
+
+  seqforge::access::ShowInFrontNormal(front);
+  testsupport::SettleWindows(100);
+  EXPECT_EQ(ActiveChild(), front);
+  EXPECT_FALSE(frontFrame->isMinimized());
+  EXPECT_TRUE(Reachable(front));
+  frontFrame->close();
+  beneathFrame->close();
+}
+
 // The GenBank converter's frame holds its whole form, opened with its default bounds or with
-// stored ones smaller than the form: every caption whole, the commands in view.
+// stored ones smaller than the form: every caption whole, the commands in view. Either way the
+// frame comes back into reach when it is brought to the front.
 TEST(ScreenFit, GbkConverterFrameHoldsItsWholeForm) {
   SKIP_UNLESS_LAPTOP_SCREEN();
   const std::string news = "[Updater]\nLastNewsCheck=" + sftest::TodayIso() + "\n";
@@ -295,6 +391,7 @@
     EXPECT_GE(fields->width(), fields->fontMetrics().horizontalAdvance(fields->title()));
     for (QWidget* c : std::initializer_list<QWidget*>{form->btnConvert, form->btnClose, form->chkCheckDupe, form->LogFile})
       EXPECT_TRUE(testsupport::ControlReachable(c)) << c->objectName().toStdString();
+    EXPECT_TRUE(ComesBack(form));
     seqforge::access::FrameOf(form)->close();
   }
 }
